The document benchmarks only encode a large project to bytes in memory and decode it again. Saving to a file and reading one back are not measured, although saving is meant to work without ever holding the whole text. A regression in its time or peak memory would go unnoticed.

Please measure both file operations on the same large project, with the same time and memory figures as the existing benchmarks. The file should live in a temporary folder that is cleaned up. A save or read that fails should show as that benchmark's error with its reason.

The head comment of this file promises encoding and decoding of a large project, and the two registered benchmarks, encodeLargeProject and decodeLargeProject, do exactly that. Both work on a QByteArray in memory, and each reports its peak through reportMemory. ProjectFile has two more entry points that matter to a user: write, which replaces a file atomically, and read, which opens a path and decodes it. Neither has a benchmark.

The gap matters most for write. Its declaration says that the tree is written a piece at a time and that the plug-in states move into it instead of being copied, so the whole text is never held. That is a claim about memory, and this file exists to measure memory. The encode figure says nothing about it, because encoded must return the complete text as one QByteArray. If someone made write build the full bytes first, the saved file would be the same, and the two present benchmarks would probably not move at all.

The numbers in the head comment show the scale. One slot carries 1 MiB of state, which is 1,048,576 bytes and becomes 1,398,104 characters of Base64. For 64 slots that is 89,478,656 bytes, or about 85.3 MiB, before any parameters or JSON punctuation. Any encode that returns the text therefore has a "peak / file" of roughly 1 or more. A save that works piecewise should stay well below that, and this is the contrast I want the report to show.

The signature of write decides how the measurement has to be built. It takes its ProjectFile by value and consumes it, so every iteration needs a fresh document. If I passed the shared document directly, the copy would happen inside the measured operation. The figure would then include at least another 85.3 MiB of state text, and a writer that adds very little would look as expensive as encoded. So I make the copy first, with PauseTiming and ResumeTiming around it, and move it into write inside the measured operation. The copy is then already resident when the baseline is taken, and it is not on the clock either.

That also makes the write figure comparable with the encode figure. In both, the document itself exists before the operation starts, and the peak covers what the operation adds on top of it. The project that the copies are made from stays resident for the whole benchmark, but it is part of the baseline and cancels out.

For read, the file has to exist first, so I write it once before the loop, where neither the timer nor the memory measurement sees it. Each iteration then calls ProjectFile::read on the path and lets the result go. The file has just been written, so the system usually serves it from its page cache. The time is therefore mostly decoding plus copying out of the cache, not disk speed. I prefer to say so in the head comment than to try to drop the cache, which needs privileges and would disturb the rest of the machine. The page cache is not part of the process's resident size, so the memory figure is unaffected.

Both benchmarks need a path that belongs to them. QTemporaryDir gives a fresh folder and removes it on destruction, including when an exception unwinds through it, so about 85 MiB of test file does not stay behind. It follows the system's temporary location, which on Linux can be redirected with TMPDIR. That is worth a line in the comment, because the default may be a memory-backed file system, and someone interested in save time will want to point it at a real disk.

Files also fail in ways that memory does not. A full temporary disk makes write throw ProjectFileError, and an uncaught exception would end the whole run and lose the results of the benchmarks still to come. I catch that type and pass its message to SkipWithError, so the one benchmark is marked as failed with the reason and the others go on. An invalid temporary folder is handled the same way before any work starts. Google Benchmark allows a skipped benchmark to leave its loop early, and SkipWithError stops a timer that is still running, so one catch around the whole body is enough.

The folder, its check and the catch are the same for both benchmarks, so I put them in one small template, withDocumentPath, which hands the path to the body. Repeating them in each function would bury the few lines that matter. I considered adding the file work to the existing encode and decode benchmarks, but that would mix disk time into figures that people may compare with earlier runs. Separate entries leave those two as they are.

The document size for reportMemory comes from QFile(path).size() after the loop. It is the size on disk and matches the size encoded would give, since write is declared to produce the same bytes. As an example of the report, a save that adds 9 MiB for a 90 MiB file shows "peak / file" as 0.1. Today a run prints two rows; afterwards it prints four, with the same three counters on each.

There is no pass or fail threshold here, since the benchmarks are run by hand. What should be checked once is that all four rows appear, that "file MiB" agrees between encode and write, and that the temporary folder is gone afterwards. Pointing TMPDIR at a location that cannot be written should produce an error on the two file rows while encode and decode still report. I keep five iterations and milliseconds for the new entries, so that the rows read alike.

@@ -5,19 +5,24 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
-// Encoding and decoding a large project: 64 slots, each with 100 tracked
-// parameters and 1 MiB of plug-in state. Besides the time, each benchmark
-// reports the peak resident memory the operation added, in MiB and as a
-// multiple of the document's size (read from /proc/self/status after resetting
-// the high-water mark through /proc/self/clear_refs). Run by hand on an idle
-// machine.
+// Encoding and decoding a large project, in memory and through a file: 64
+// slots, each with 100 tracked parameters and 1 MiB of plug-in state. Besides
+// the time, each benchmark reports the peak resident memory the operation
+// added, in MiB and as a multiple of the document's size (read from
+// /proc/self/status after resetting the high-water mark through
+// /proc/self/clear_refs). The file lies in a temporary folder (TMPDIR chooses
+// the disk); it is read soon after it was written, so usually from the
+// system's page cache. Run by hand on an idle machine.
 namespace {
 
 constexpr int slotCount = 64;
@@ -75,6 +80,24 @@
     state.counters["peak / file"] = peak / fileMiB;
 }
 
+// Runs `body` with the path for a document in a temporary folder, which is
+// removed afterwards. A document that cannot be written or read ends this
+// benchmark with the reason and leaves the others to run.
+template <typename Body>
+void withDocumentPath(benchmark::State& state, Body body)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("The temporary folder could not be made.");
+        return;
+    }
+    try {
+        body(folder.filePath("large.project"));
+    } catch (const ProjectFileError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 static void encodeLargeProject(benchmark::State& state)
@@ -93,6 +116,24 @@
 }
 BENCHMARK(encodeLargeProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void writeLargeProject(benchmark::State& state)
+{
+    withDocumentPath(state, [&](const QString& path) {
+        const ProjectFile file = largeProject();
+        double peak = 0;
+        for (auto _ : state) {
+            // The writer consumes its document: the copy for it is made off the
+            // clock and is resident before the memory is measured.
+            state.PauseTiming();
+            ProjectFile document = file;
+            state.ResumeTiming();
+            peak = std::max(peak, peakMiB([&] { ProjectFile::write(std::move(document), path); }));
+        }
+        reportMemory(state, peak, QFile(path).size());
+    });
+}
+BENCHMARK(writeLargeProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 static void decodeLargeProject(benchmark::State& state)
 {
     const QByteArray bytes = largeProject().encoded();
@@ -106,3 +147,19 @@
     reportMemory(state, peak, bytes.size());
 }
 BENCHMARK(decodeLargeProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void readLargeProject(benchmark::State& state)
+{
+    withDocumentPath(state, [&](const QString& path) {
+        ProjectFile::write(largeProject(), path);
+        double peak = 0;
+        for (auto _ : state) {
+            peak = std::max(peak, peakMiB([&] {
+                const ProjectFile file = ProjectFile::read(path);
+                benchmark::DoNotOptimize(file.effectChain.plugins.data());
+            }));
+        }
+        reportMemory(state, peak, QFile(path).size());
+    });
+}
+BENCHMARK(readLargeProject)->Unit(benchmark::kMillisecond)->Iterations(5);
